When a Flatpak application is uninstalled, the confirmation says the ticked leftovers go to the Trash, but the size it gives there includes the application itself, which never goes there. It should state only the leftovers' size, so users know what they can restore.

showUninstallConfirm computes one figure, amount, as app.size plus m_model->selectedLeftoverSize(), and both messages for removals outside the package manager use it. In the general message this is right, because the figure closes a sentence about the application and its leftovers together. The Flatpak message first says that the application does not pass through the Trash, then puts the figure directly after the ticked leftovers that are moved there. The two halves of that sentence contradict each other.

Take a Flatpak of 300 MB with 20 MB of leftovers ticked. The dialog now says that leftovers of 320 MB go to the Trash; with the new lines it says 20 MB. With nothing ticked it now claims 300 MB for the Trash, and afterwards it gives a zero size. A regular application with the same sizes still shows 320 MB, since its message covers both parts.

I keep both texts exactly as they are and change only the value filled in. Dropping the leftovers clause when nothing is ticked would read better, but it needs a new source string, and that probably has to be added to the translations as well. Adding the application's size as a second figure has the same drawback. The dialog for a Flatpak therefore no longer gives the combined total. Instead of squeezing a second amount into the nested conditional, I move the two texts into a file-local function that takes the application's bytes and the leftovers' bytes separately, so each text picks the sum it describes. The choice in showUninstallConfirm is then simply between packageConfirmMessage and this function.

The package branch still receives the selected leftover size, and a package removal without a plan still falls through to the general text. The sentence about a running application is appended as before. A test should open the confirmation for a Flatpak with a known application size and one ticked leftover, and check that the message contains the leftover's size and not the sum. A second case should check that a regular application still shows the sum.

@@ -90,6 +90,18 @@
     if (leftoverBytes > 0)
         message += u' ' + fill(localized("勾选的残留项会移到废纸篓（{0}）。"), { bytesText(leftoverBytes) });
     return message;
+}
+
+// The question for a removal that no package manager carries out.
+static QString unpackagedConfirmMessage(const RemovalPlan& plan, qint64 appBytes, qint64 leftoverBytes)
+{
+    // A Flatpak is removed by its own tool, never through the Trash: the message must not claim otherwise,
+    // so the size it gives for the Trash is that of the leftovers alone.
+    if (plan.kind == RemovalPlan::Kind::flatpak)
+        return fill(localized("应用会通过 Flatpak 卸载，不经过废纸篓；勾选的残留项会移到废纸篓（{0}）"),
+            { bytesText(leftoverBytes) });
+    return fill(localized("应用本体与勾选的残留项会移到废纸篓；需要管理员权限的系统级残留会被永久删除（{0}）。"),
+        { bytesText(appBytes + leftoverBytes) });
 }
 
 // Sets up the structure from top to bottom: header, access banner, package section, leftovers and
@@ -322,14 +334,10 @@
 void UninstallerView::showUninstallConfirm(const InstalledApp& app, bool running)
 {
     const RemovalPlan plan = m_model->planFor(app);
-    const QString amount = bytesText(app.size + m_model->selectedLeftoverSize());
-    // A Flatpak is removed by its own tool, never through the Trash: the message must not claim otherwise.
+    const qint64 leftoverBytes = m_model->selectedLeftoverSize();
     QString message = plan.viaPackageManager() && m_model->packagePlan()
-        ? packageConfirmMessage(*m_model->packagePlan(), m_model->selectedLeftoverSize())
-        : plan.kind == RemovalPlan::Kind::flatpak
-        ? fill(localized("应用会通过 Flatpak 卸载，不经过废纸篓；勾选的残留项会移到废纸篓（{0}）"), { amount })
-        : fill(localized("应用本体与勾选的残留项会移到废纸篓；需要管理员权限的系统级残留会被永久删除（{0}）。"),
-            { amount });
+        ? packageConfirmMessage(*m_model->packagePlan(), leftoverBytes)
+        : unpackagedConfirmMessage(plan, app.size, leftoverBytes);
     // The removal ends its processes first: unsaved work in the application is at stake.
     if (running)
         message += u' ' + fill(localized("{0} 正在运行，卸载前会先退出。"), { app.name });
